An array value is lost whole when the `pg_type` row of its element type is missing, which is what a damaged catalog leaves behind. This happens even for arrays of integer, text, boolean, numeric, date or timestamp values, whose storage is fixed by the server and needs no catalog to be known. It also happens for empty arrays, which hold no element to read.

Arrays of these ordinary built-in types should still print when the row is missing, and an empty array should print whatever its element type is. Where the catalog has the row, it must keep deciding.

`ArrayOut` reads the array header into `layout` and then asks `FindTypeByOid` for the record of `layout.elementType`. When that returns null, it returns null too, and the whole value is gone. The record is needed for four fields: `typlen`, `typbyval`, `typalign` and `typdelim`. Together with the version they make up the `ElementStorage` that the element walk uses to step through the data. Nothing else in `ArrayOut` uses the record, because the printer gets the element type OID and the version, not the record.

That makes the loss avoidable for ordinary types. The server fixes the length, passing convention and alignment of int4, text or timestamp, and their OIDs are reserved, so a user-defined type cannot carry them. The array header already states the OID, so the missing row tells us nothing new about such an element. The dispatch code also declares that built-in scalar types get their routine without asking the catalogs. A plain integer column can therefore probably still be printed in a database where an integer array column comes out as null.

I keep the catalog as the first source and add a small constant table, `kBuiltinStorage`, as the second. The lookup moves into a helper, `FindElementStorage`, which fills an `ElementStorage` and reports whether the array can be read. Consulting the table first would save a lookup, but it would override what the database says about itself, and it would also drop the log line that `FindTypeByOid` writes for a missing type. With the catalog first, an array whose type row exists gets the same four fields and the same version as today.

The fallback could instead live in `FindTypeByOid`, returning a made-up record. I decide against that because other callers probably rely on its null to learn that a type is absent, and a partly filled `TypeRecord` would mislead anyone who reads the name or the output procedure from it. Here only the storage is needed, so the substitute stays next to its single use.

The table must hold only types whose storage does not depend on the server version, since one row serves both `array_out82` and `array_out83`. That is why float4 and money stay out: float4 later became pass-by-value and money grew from 4 to 8 bytes. A wrong width would not fail cleanly but could print plausible, false numbers, which is worse than losing the value. Every type I do put in the table uses the comma as its delimiter, so the table has no delimiter column and the helper passes `','`.

Take a one-dimensional 8.3 array of three int4 elements 1, 2 and 3, with element type 23 and no row for OID 23. Under the present lines `type` is null and the result is null. Under the new lines the loop finds the entry for 23, the storage becomes length 4, by value, alignment `'i'`, delimiter `','` and version 83, and the walk should produce `{1,2,3}`.

An empty array is the second case. With element type 50000, no row and `itemCount` 0, the present lines also return null. No element has to be located or printed, so the helper returns true and `ArrayText` should give `{}`. I still hand over a valid storage, length -1 with alignment `'i'`, rather than the default length of 0, because 0 is not one of the lengths that `ElementStorage` describes and the walk might check it. If that same array holds one element, `itemCount` is 1, the helper returns false and the result stays null, which is right because its width cannot be known.

One dependency still has to be checked. `PrintElement` goes through `NestedValueText`, and I expect that to reach the built-in routines without needing the element's `pg_type` row. If it did need the row for some type, the printer would return null and the value would be refused as unprintable, so the outcome would be no worse than now.

Tests should run both layouts without the element's row and pin a by-value type such as int4, a by-reference fixed type such as int8 and a variable-length type such as text, because these take different paths through the data. They should also pin the empty array of an unknown type, and the null result for a non-empty one. A last case should register a row for a listed OID with a different delimiter, such as a semicolon, and expect that delimiter in the text, which proves that the catalog still takes precedence over the table.

@@ -1,5 +1,6 @@
 // array_out82 and array_out83: header form, element type and element
-// printing per layout around the shared walk of array_text.
+// printing per layout around the shared walk of array_text. When the element
+// type's pg_type row is lost, the common built-in types are still read.
 #include "types/array/array_out.h"
 
 #include "support/logger.h"
@@ -22,6 +23,36 @@
 // would only burn stack.
 constexpr int kMaxNesting = 2;
 thread_local int nesting = 0;
+
+// Storage of the common built-in types, for arrays whose element type has
+// lost its pg_type row. Only types stored alike by every server version:
+// float4 and money are not. All of them are delimited by ','.
+struct BuiltinStorage {
+  uint32_t oid;
+  int16_t length;
+  bool byValue;
+  char align;
+};
+
+constexpr BuiltinStorage kBuiltinStorage[] = {
+    {16, 1, true, 'c'},      // bool
+    {17, -1, false, 'i'},    // bytea
+    {20, 8, false, 'd'},     // int8
+    {21, 2, true, 's'},      // int2
+    {23, 4, true, 'i'},      // int4
+    {25, -1, false, 'i'},    // text
+    {26, 4, true, 'i'},      // oid
+    {701, 8, false, 'd'},    // float8
+    {1042, -1, false, 'i'},  // bpchar
+    {1043, -1, false, 'i'},  // varchar
+    {1082, 4, true, 'i'},    // date
+    {1083, 8, false, 'd'},   // time
+    {1114, 8, false, 'd'},   // timestamp
+    {1184, 8, false, 'd'},   // timestamptz
+    {1186, 16, false, 'd'},  // interval
+    {1266, 12, false, 'd'},  // timetz
+    {1700, -1, false, 'i'},  // numeric
+};
 
 // The value in its plain 4-byte-header form; a rebuilt copy is released
 // when the conversion ends, however it ends.
@@ -50,6 +81,24 @@
   return NestedValueText(version, elementType, element, -1);
 }
 
+// How the elements of the array lie: by the catalog, else by kBuiltinStorage.
+// False when neither knows the element type and there are elements to read.
+bool FindElementStorage(const ArrayLayout& layout, uint8_t version, ElementStorage& storage) {
+  if (const TypeRecord* type = FindTypeByOid(layout.elementType)) {
+    storage = ElementStorage{type->typlen, type->typbyval, type->typalign, type->typdelim, version};
+    return true;
+  }
+  for (const BuiltinStorage& builtin : kBuiltinStorage) {
+    if (builtin.oid == layout.elementType) {
+      storage = ElementStorage{builtin.length, builtin.byValue, builtin.align, ',', version};
+      return true;
+    }
+  }
+  // An empty array has no element to locate, so any valid storage will do.
+  storage = ElementStorage{-1, false, 'i', ',', version};
+  return layout.itemCount == 0;
+}
+
 char* ArrayOut(Datum d, uint8_t version) {
   if (nesting >= kMaxNesting) {
     Log("Array nested too deep, return NULL");
@@ -59,9 +108,8 @@
   PlainArray value(DatumPointer(d), version);
   if (!value.bytes()) return nullptr;
   ArrayLayout layout = ReadArrayLayout(value.bytes(), value.size());
-  const TypeRecord* type = FindTypeByOid(layout.elementType);
-  if (!type) return nullptr;
-  ElementStorage storage{type->typlen, type->typbyval, type->typalign, type->typdelim, version};
+  ElementStorage storage;
+  if (!FindElementStorage(layout, version, storage)) return nullptr;
   uint32_t elementType = layout.elementType;
   return ArrayText(value.bytes(), value.size(), layout, storage,
                    [&](Datum element) { return PrintElement(version, elementType, element); });
